On Windows, the recent files list treats a path typed in different upper or lower case as a different file, so one pattern file can take several of its few places. Paths that differ only in the case of ASCII letters should count as one entry there. Other systems must keep telling them apart.

Both `Remove` and `Load` compare paths byte for byte, one through `std::remove` and the other through `std::find`. That is right on Linux, where two spellings can name two files. On Windows the file system normally ignores case, so the same pattern file can reach the list under two spellings. The main form calls `recentFiles.Add` with an absolute path, but making a path absolute probably does not settle its case. `Add` promises to drop an older entry of the same path, and it probably relies on `Remove` for that, so correcting `Remove` should correct `Add` too.

Suppose `entries` holds `C:\Work\A.pat` and `Remove` receives `c:\work\a.pat`. Today nothing matches and the entry stays; with the new comparison on Windows it is erased. Likewise, if the INI file has those two spellings under two keys, `Load` currently pushes both. On Windows it will keep only the first one it reads, in the spelling that the file has.

I want one `SamePath` helper for both functions, so that they cannot disagree about what a repeated path is. Lowercasing paths before they are stored would also remove the duplicates, but it would change the text that the user sees in the list. Comparing without case on every system would be wrong, because it would merge distinct files on Linux. The platform check therefore sits inside the helper, and its other branch is plain `==`. I fold only the letters A to Z, which needs no locale. Paths that differ in the case of an accented letter still count as two. In a double-byte code page a trailing byte can look like an ASCII letter, so two different names could in rare cases match; I accept that for a convenience list.

A test should pin down both platforms. On Windows, removing by another spelling empties a list of one, and loading two spellings gives one entry with the first spelling. Elsewhere, the removal leaves the entry alone and the load gives two entries. Paths of different length must not match on either system, which the four-iterator form of `std::equal` ensures in the Windows branch.

@@ -30,6 +30,19 @@
            path.front() != '\t' && path.back() != ' ' && path.back() != '\t';
 }
 
+// Windows finds a file whatever the case of its name, so there two spellings are one path. Folds
+// ASCII letters only: paths that differ in the case of any other letter still count as two.
+bool SamePath(const std::string &a, const std::string &b)
+{
+#ifdef _WIN32
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+#else
+    return a == b;
+#endif
+}
+
 } // namespace
 
 void RecentFiles::Add(const std::string &path)
@@ -43,7 +56,8 @@
 
 void RecentFiles::Remove(const std::string &path)
 {
-    entries.erase(std::remove(entries.begin(), entries.end(), path), entries.end());
+    const auto same = [&](const std::string &entry) { return SamePath(entry, path); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
 }
 
 void RecentFiles::Load(const std::string &iniPath)
@@ -54,7 +68,8 @@
         lastFolder = ini.ReadString(filesSection, "LastFolder", "");
         for (std::size_t i = 0; i < MaxEntries; ++i) {
             const std::string path = ini.ReadString(filesSection, EntryKey(i), "");
-            if (!path.empty() && std::find(entries.begin(), entries.end(), path) == entries.end())
+            const auto same = [&](const std::string &entry) { return SamePath(entry, path); };
+            if (!path.empty() && std::none_of(entries.begin(), entries.end(), same))
                 entries.push_back(path);
         }
     } catch (const std::exception &) {
